CaseKey gives unrelated names the same key when they differ only in their Han ideographs: "漢.txt" and "字.txt" get one key today. The key is meant to narrow the search to names that could match despite letter case. In a folder of Chinese names with one extension, it barely narrows anything, and the candidates have to be told apart one by one.

Names whose unified Han ideographs differ should get different keys. Names that differ only in case must still share a key, including when ideographs stand beside cased letters. Malformed bytes must still be accepted.

CaseKey turns each name into a string that is equal for any two names that differ only in letter case. It does so by lowercasing ASCII and replacing everything uncertain with kMarker. Today "uncertain" includes every byte of 0x80 or above, because marker starts out as `c >= 0x80`, and a run of markers is written only once. An ideograph therefore leaves no trace of which character it was, and a whole string of them shrinks to a single marker.

Take "漢.txt", whose first character is the bytes E6 BC A2, and "字.txt", whose first character is E5 AD 97. Under the present lines both become marker, dot, marker, x, marker, because t shares the marker as well. The two names have nothing to do with each other, yet their keys are identical. The same happens to any pair of names written in ideographs with the same extension, however long the names are.

Nothing comes out wrong because of this. The header allows different names to share a key and says that a match is settled with the side's EqualsPath. The cost lies in how the key is used: the simulator hashes CaseKey of each item's name, and the written set files its forms under CaseKey of the path. When a folder full of such names falls under one key, each lookup probably has to go through many unrelated candidates, which is the work the key exists to avoid.

The marker is there for characters that case folding can change or produce. Han ideographs are neither: they have no upper or lower case, and neither simple nor full folding maps a letter to one. Keeping an ideograph's bytes in the key therefore cannot separate two names that differ only in case, since both names hold the same ideographs in the same order. That makes it safe to keep them, while the other non-ASCII characters still go to the marker.

The simplest alternative would be to keep every non-ASCII byte that is not a known cased letter. That needs full folding data, and a character missed in that data would silently break the promise that case variants share a key. A short list of ranges that are kept has the opposite failure mode: whatever I leave out merely collides as it does today. I list extension A, the main unified block, plane 2 up to U+2F7FF, and plane 3. The compatibility ideographs stay out because Unicode normalization replaces them with other ideographs, so their own bytes are a less stable identity. Kana and Hangul syllables also keep the marker, because many of them have a decomposed spelling as well.

Finding an ideograph means decoding, and sequenceLength already does the strict part: it returns the length of a well-formed sequence, or 0. ideographLength builds on it, ignores anything shorter than three bytes, decodes the rest and checks the ranges. In decodeSequence the mask `0x7Fu >> s.size()` leaves the payload bits of the lead byte, which is 0x0F for three bytes and 0x07 for four. For E6 BC A2 this gives U+6F22, which lies inside the main block. Malformed input needs no extra handling, because sequenceLength returns 0 for it, the byte gets the marker, and the loop moves on by one byte.

The loop has to step over whole ideographs, so it runs on an index instead of a range-for. Every other byte still advances it by one. That is also right inside a longer sequence that is not an ideograph: its continuation bytes are in 0x80 to 0xBF, sequenceLength returns 0 for each of them, and they join the run of markers that the lead byte started. An ideograph cannot be recognised by accident in the middle of another character.

With the new lines, "漢.txt" becomes E6 BC A2, dot, marker, x, marker, and "字.txt" becomes E5 AD 97 followed by the same tail, so the two keys differ. The harder case is folding that changes lengths next to an ideograph. "ß漢" gives one marker for the two bytes of ß and then the ideograph, and "SS漢" gives one marker for the two letters and then the ideograph. The keys are still equal. The check on key.back() keeps working too, because an ideograph ends in a byte of 0x80 or above, which is never kMarker, so a letter after it starts a fresh marker.

One thing deserves a check outside this function. If some side's EqualsPath also equates names under normalization, a compatibility ideograph and its unified counterpart would share a key today and no longer would. The header promises equal keys only for differences in case, so I consider this within the contract, but it is worth confirming. The keys are probably held only in memory, in which case their new content affects no saved data.

A test should pin down that the two names above get different keys, and that a four-byte ideograph such as U+20000 is told apart from its neighbour U+20001. It should also assert equal keys for "ß漢" and "SS漢", and for "漢A" and "漢a". A name with a truncated ideograph, for example E6 BC followed by ".txt", should still yield marker, dot, marker, x, marker, which shows that malformed bytes do not enter the key.

@@ -4,6 +4,21 @@
 
 namespace quorvane::engine {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The unified Han ideographs. They have no case, and no letter folds to one. The compatibility
+// ideographs are left out, since normalization replaces them with others.
+constexpr CodePointRange kIdeographs[] = {
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0x20000, 0x2F7FF},  // plane 2, up to the compatibility supplement
+    {0x30000, 0x3FFFF},  // plane 3
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequenceLength(std::string_view s) {
@@ -31,6 +46,26 @@
     if ((b(i) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// The code point of `s`, which is one well-formed sequence of two or more bytes.
+char32_t decodeSequence(std::string_view s) {
+  char32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (char ch : s.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The length of the ideograph (see kIdeographs) at the start of `s`, or 0 if there is none.
+std::size_t ideographLength(std::string_view s) {
+  const std::size_t n = sequenceLength(s);
+  if (n < 3) return 0;
+  const char32_t cp = decodeSequence(s.substr(0, n));
+  for (const CodePointRange& range : kIdeographs) {
+    if (cp >= range.first && cp <= range.last) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,15 +103,17 @@
 std::string CaseKey(std::string_view name) {
   // ASCII letters that some non-ASCII letter folds to (K KELVIN SIGN to k, LONG S to s, the
   // ligatures and precomposed letters of full folding to f, i, j, l, n, s, t, h, w, y, a) can
-  // meet a non-ASCII spelling, so they share the marker with every non-ASCII byte; a run of
-  // markers counts as one, since folding may change lengths.
+  // meet a non-ASCII spelling, so they share the marker with every non-ASCII byte outside an
+  // ideograph; a run of markers counts as one, since folding may change lengths. Ideographs
+  // take no part in folding, so they stay in the key as they are and tell names apart.
   constexpr char kMarker = '\x01';
   std::string key;
   key.reserve(name.size());
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < name.size();) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
-    bool marker = c >= 0x80;
+    const std::size_t ideograph = c >= 0x80 ? ideographLength(name.substr(i)) : 0;
+    bool marker = c >= 0x80 && ideograph == 0;
     switch (c) {
       case 'a': case 'f': case 'h': case 'i': case 'j': case 'k': case 'l': case 'n':
       case 's': case 't': case 'w': case 'y':
@@ -87,9 +124,12 @@
     }
     if (marker) {
       if (key.empty() || key.back() != kMarker) key.push_back(kMarker);
+    } else if (ideograph > 0) {
+      key.append(name.substr(i, ideograph));
     } else {
       key.push_back(static_cast<char>(c));
     }
+    i += ideograph > 0 ? ideograph : 1;
   }
   return key;
 }
